In the wizard, browsing for the database starts at the open database even when the user has typed another name, and starts nowhere when no database is open. The folder browsers do the same when their own edit is empty. Browsing should start from the typed name, using its folder if that exists, so the user need not navigate there again. Without a typed name, browsing starts as it does today.

OnGetDatabaseName fills options.initialFolder and options.initialFile only from Host().CurrentProject(), and only when IsDatabaseOpen() holds. BrowseFolder has the same habit: when `current` is empty, it takes the open project's Path(), or leaves dialog.Directory alone when nothing is open. Neither looks at edtDatabaseName. That edit is the best hint of where the user wants to work, and it matters most when it names something other than the open database.

Suppose /srv/a/Orders.accdb is open and the edit holds /data/b/Stock.accdb. Today the save dialog starts in /srv/a and proposes Orders.accdb. With the new lines it starts in /data/b, provided that folder exists, and proposes Stock.accdb. With no database open and the same text, both options are empty today, and they become /data/b and Stock.accdb. A folder browser opened from an empty folder edit goes to /data/b in both situations.

I put the decision into one helper, BrowseStart, because both handlers need the same rule and would otherwise drift apart. It starts from the open project and then lets the typed name override it. When the typed name equals CurrentDatabaseName(), it returns the project's own Path() and Name(), so an edit that still shows the open database gives exactly today's values. I could instead read only the edit and drop the project, but then an empty edit with a database open would lose the starting point it has now. BrowseFolder creates a missing `current` folder so that it can be preselected. I do not copy that for the database's folder, because that folder is only a hint here and nothing should appear on disk for it.

The edge cases are about incomplete names. A folder that does not exist is skipped, so /data/new/Stock.accdb with Orders open starts in /srv/a but still proposes Stock.accdb; the user sees the folder before confirming. A bare Stock.accdb has an empty parent path, for which is_directory gives false, so it takes the same route. The error_code overload keeps an unreadable path from throwing. A text ending in a separator, such as /data/b/, gives the folder /data/b and an empty file name. I accept that, because proposing Orders.accdb inside a different folder would be misleading. An edit holding only blanks counts as empty, since Text trims it.

Tests should pin down the options handed to SaveFileDialog for four cases: a typed name in an existing folder with another database open, the same name with none open, a name whose folder is missing, and an edit still showing the open database. For BrowseFolder, one test should clear the folder edit and check the initial folder, and another should confirm that a filled folder edit still takes precedence over the typed database name. The signatures of both handlers stay the same, so their callers need no change.

@@ -82,6 +82,31 @@
 // Leading and trailing blanks are trimmed, so an edit holding only blanks reads as empty.
 std::string Text(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// Where a browser of the wizard starts: the folder and the file name it proposes.
+struct TBrowseStart {
+  fs::path Folder;
+  std::string File;
+};
+
+// The start for the database name in the wizard's edit. Without a name, or with the name of the
+// open database, it is the open database; empty when none is open.
+TBrowseStart BrowseStart(const std::string& databaseName) {
+  TBrowseStart start;
+  if (IsDatabaseOpen()) {
+    const auto project = Host().CurrentProject();
+    start.Folder = project->Path();
+    start.File = project->Name();
+    if (databaseName == CurrentDatabaseName()) return start;
+  }
+  if (databaseName.empty()) return start;
+  // A folder that does not exist cannot be shown, so only the file name is taken then.
+  const fs::path name(databaseName);
+  std::error_code error;
+  if (fs::is_directory(name.parent_path(), error)) start.Folder = name.parent_path();
+  start.File = name.filename().string();
+  return start;
 }
 
 void PauseForHost() {
@@ -508,11 +533,9 @@
       options.filter = GetText(602) + GetText(601);
       options.defaultExtension = "accdb";
     }
-    if (IsDatabaseOpen()) {
-      const auto project = Host().CurrentProject();
-      options.initialFolder = project->Path();
-      options.initialFile = project->Name();
-    }
+    const TBrowseStart start = BrowseStart(Text(ui_->edtDatabaseName));
+    options.initialFolder = start.Folder;
+    options.initialFile = start.File;
     // A save dialog, so a database that does not exist yet can be named; Finish creates it.
     const auto chosen = UserInterface().SaveFileDialog(options);
     // Cancelling the dialog leaves the name and the folders as they were.
@@ -547,8 +570,8 @@
       createdFolders_.insert(createdFolders_.end(), made.begin(), made.end());
     }
     dialog.Directory = current;
-  } else if (IsDatabaseOpen()) {
-    dialog.Directory = Host().CurrentProject()->Path();
+  } else {
+    dialog.Directory = BrowseStart(Text(ui_->edtDatabaseName)).Folder.string();
   }
   // On cancel the current text comes back unchanged; folders made above stay recorded.
   if (!dialog.Execute()) return current;
